Simplify the reading and writing of profile and observed data files without changing any result. Today a failed read is reported through a bool while the bytes travel in a separate variable that each reader declares first. The observed data parser strips comments that SplitTokens already ends the line at, and it picks time and value by arithmetic on the token count, mixed with the validity checks. The profile writer spells out the same line format twice. Each of these steps should be stated once and read plainly, so that later changes to either format are safer. Signatures, points, file bytes and error texts must stay the same.

I start with ReadWhole, because both readers depend on it. It returns a bool and fills a QByteArray passed by reference, so each reader first declares an empty array, then calls the function inside a condition, then uses the array. Nothing in the types links the two results. After a broken read the array even holds the partial bytes that readAll returned, and only the caller's attention to the bool keeps them from being parsed.

A std::optional<QByteArray> return value expresses the same contract directly: either all the bytes or nothing. The two failure paths, a failed open and an error state after readAll, both become std::nullopt, and the partial bytes never leave the function. The comment explaining why the error state must be checked stays, since that reason is still valid. The only new include this needs is the standard optional header.

I consider returning a plain QByteArray and treating an empty one as failure, which would be shorter still. That would be wrong for ReadProfileFile. An empty file that opens and reads without error is a success today, with the items coming from ParseProfileText on zero bytes, while a missing file sets errorText to "Cannot open file " plus the name and returns false. An optional keeps those two cases apart, and an empty array would merge them.

ReadProfileFile must also keep its promise that items is untouched on failure. Its assignment to items comes after the early return now, and it stays there. The graph dialog reads a profile through this function and gets the error text back from it, so neither the signature nor the wording may move. The only difference inside is that the bytes come from dereferencing the optional once it has been checked.

ReadObservedPoints joins two tests in one condition: an empty file name, and a failed read. I keep the empty name check as its own early return rather than let QFile refuse the name, because Qt probably prints a warning when it is asked to open a file without one. After that, the function parses the bytes if there are any and otherwise returns an empty vector, which is what a missing file gives today.

The parsing loop in ParseObservedPoints has more to untangle. It copies each line so that it can truncate it at the first semicolon, and then calls SplitTokens on the rest. SplitTokens is documented to end the line at a semicolon wherever it stands, so the truncation does the same work a second time. Removing it lets the loop take each line by const reference and leaves the comment rule in one place.

A quoted semicolon is the one input that could make this removal risky. For a line beginning with "a;b" in double quotes, the present code truncates inside the quotes and leaves an unclosed quote, which SplitTokens runs to the end of the line, so the token is a. By its documentation, SplitTokens alone ends the line at that same semicolon, which gives the same token. A test on such a line is worth having, because the equality now rests on that one function.

The second awkward point is the indexing. A line has either two tokens or three, and the code handles both by reading tokens[n - 2] and tokens[n - 1], with a comment to justify counting from the end. If the location is taken off the front of a line of three tokens while it is compared with the ID, both kinds of line are left with exactly a time and a value. The check for two or three tokens then becomes a check for two, and n disappears.

With the ID J1, take the lines "J1 0:30 7 ; pump off" and "2 6". At present the first is cut at the semicolon and gives three tokens, matching becomes true, and the indexes 1 and 2 yield 0.5 hours and the value 7. The second has two tokens, so the indexes 0 and 1 yield (2, 6). In the new loop the first line gives the same three tokens, loses J1 to the comparison, and leaves "0:30" and "7". The second passes through as it is, so the points are again (0.5, 7) and (2, 6).

Lines of any other length still need care. A line of four tokens does not touch matching today and is skipped, and that holds in the new loop because only a size of three removes a token. A line "J2 1 9" sets matching to false, and the following lines of two tokens are then ignored until the location comes round again. A line of three tokens whose time is invalid still starts or ends the matching, since the comparison comes before any look at the numbers.

The validity checks move into a small helper, ObservedPoint, which takes a time text and a value text and returns an optional point. It rejects a negative time, which covers the -1 that TextToHours returns for text that is no time, then a time that is not finite, then a value that TextToSingle refuses. I write the first test as hours < 0.0 instead of negating hours >= 0.0. A NaN passes that comparison but is caught by std::isfinite, so the accepted set is the same.

ProfileFileBytes appends a line end once for the identifier and again in the loop over the items. The identifier is simply the first line, so joining it with the items and ending the result with one more line feed states the format once. For the identifier P1 and the items 10 and 11, both forms give "P1\n10\n11\n", and with no items both give "P1\n". Tests should pin down those bytes, an empty but readable profile file, and the comment and four-token lines for observed data.

@@ -1,8 +1,8 @@
 /*
  * Turns profile files and observed data files into item lists and points, and writes profile files
- * back. Both readers fetch the whole file through ReadWhole, then hand the bytes to a parser that
- * works on memory alone. Both parsers take their lines from TextLines, so line ends are handled in
- * one place.
+ * back. Both readers fetch the whole file through ReadWhole, which gives all bytes or nothing, then
+ * hand the bytes to a parser that works on memory alone. Both parsers take their lines from
+ * TextLines, so line ends are handled in one place; comments are left to SplitTokens.
  */
 #include "Ugraphfiles.h"
 
@@ -11,6 +11,7 @@
 #include <QFile>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -26,15 +27,29 @@
     return text.split('\n');
 }
 
-bool ReadWhole(const QString& fileName, QByteArray& bytes)
+// All bytes of a file; nothing when it cannot be opened or read to its end.
+std::optional<QByteArray> ReadWhole(const QString& fileName)
 {
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
-        return false;
-    bytes = file.readAll();
+        return std::nullopt;
+    QByteArray bytes = file.readAll();
     // readAll returns whatever it got even after an error, so only the error state tells a broken
     // read from a full one.
-    return file.error() == QFileDevice::NoError;
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
+}
+
+// The point (hours, value) of a time text and a value text; nothing when the
+// time is not a time or negative, or the value is not a finite number.
+std::optional<QPointF> ObservedPoint(const QString& timeText, const QString& valueText)
+{
+    const double hours = TextToHours(timeText);
+    float value = 0.0f;
+    if (hours < 0.0 || !std::isfinite(hours) || !TextToSingle(valueText, value))
+        return std::nullopt;
+    return QPointF(hours, value);
 }
 
 } // namespace
@@ -55,21 +70,19 @@
 
 bool ReadProfileFile(const QString& fileName, QStringList& items, QString& errorText)
 {
-    QByteArray bytes;
-    if (!ReadWhole(fileName, bytes)) {
+    const std::optional<QByteArray> bytes = ReadWhole(fileName);
+    if (!bytes) {
         errorText = "Cannot open file " + fileName;
         return false;
     }
-    items = ParseProfileText(bytes);
+    items = ParseProfileText(*bytes);
     return true;
 }
 
 QByteArray ProfileFileBytes(const QString& identifier, const QStringList& items)
 {
-    QByteArray bytes = identifier.toUtf8() + '\n';
-    for (const QString& item : items)
-        bytes += item.toUtf8() + '\n';
-    return bytes;
+    // The identifier is just the first line; every line, the last one too, has its line end.
+    return (QStringList{identifier} + items).join('\n').toUtf8() + '\n';
 }
 
 bool WriteProfileFile(const QString& fileName, const QString& identifier, const QStringList& items,
@@ -82,30 +95,24 @@
 {
     std::vector<QPointF> points;
     bool matching = false;
-    for (QString line : TextLines(bytes)) {
-        if (const qsizetype semicolon = line.indexOf(';'); semicolon >= 0)
-            line.truncate(semicolon);
-        const QStringList tokens = SplitTokens(line);
-        const qsizetype n = tokens.size();
+    for (const QString& line : TextLines(bytes)) {
+        QStringList tokens = SplitTokens(line);
         // With the ID J1, the lines "J1 1 5", "2 6", "J2 1 9" give (1, 5) and (2, 6); the third
-        // line ends the matching.
-        if (n == 3)
-            matching = tokens[0] == id;
-        if (!matching || (n != 2 && n != 3))
+        // line ends the matching. Without its location, a line of three is like a line of two.
+        if (tokens.size() == 3)
+            matching = tokens.takeFirst() == id;
+        if (!matching || tokens.size() != 2)
             continue;
-        // Counting from the end serves lines of two and of three tokens alike.
-        const double hours = TextToHours(tokens[n - 2]);
-        float value = 0.0f;
-        if (hours >= 0.0 && std::isfinite(hours) && TextToSingle(tokens[n - 1], value))
-            points.emplace_back(hours, value);
+        if (const std::optional<QPointF> point = ObservedPoint(tokens[0], tokens[1]))
+            points.push_back(*point);
     }
     return points;
 }
 
 std::vector<QPointF> ReadObservedPoints(const QString& fileName, const QString& id)
 {
-    QByteArray bytes;
-    if (fileName.isEmpty() || !ReadWhole(fileName, bytes))
+    if (fileName.isEmpty())
         return {};
-    return ParseObservedPoints(bytes, id);
+    const std::optional<QByteArray> bytes = ReadWhole(fileName);
+    return bytes ? ParseObservedPoints(*bytes, id) : std::vector<QPointF>();
 }
